Extend the settings tests to cover the read-ahead and hard-link preferences. CountEveryHardLink is not checked at all today, and UseReadAhead and ReadAheadThreads are checked only in part. The tests should show what a new settings file holds for all three, and that a missing thread count is added to an existing file. They should also show that both switches reach the run's settings in interactive and batch mode, and that changed values survive a save and a restart. These preferences decide what a Sizing counts and how it reads the disk, so a lost or swapped value must not go unnoticed.

The configuration has three MISC preferences that shape a Sizing run: UseReadAhead, ReadAheadThreads and CountEveryHardLink. The expected rows for a first start go from FirstRun, CacheReports and UseRootNode straight to the DOCK entries, so none of the three is pinned at that point. If one of these keys were dropped from the new file or got another default, those rows would still pass. The hard-link switch matters most, because it changes the totals a run reports and not just its speed.

The first-start values follow from the declarations in the configuration class. UseReadAhead starts as true, ReadAheadThreads as 2 and CountEveryHardLink as false. The INI layer also promises that after one load every key the program knows is in the file. With switches stored as digits, I therefore expect 1, 2 and 0 under MISC. Three more rows in the existing table express this directly, so a separate first-start test would only repeat its setup.

An existing file that lacks keys is a different case, because its defaults can differ from those of a new file. The table for it already compares the field and the stored text for entries such as SaveTop and SaveWidth. ReadAheadThreads belongs there with the value 2, which is also what a run gets when the key is absent. I leave the two switches out of this table: their missing-key defaults are probably the same as their new-file defaults, but I would rather confirm that before I pin it.

The next link is the step from the configuration to TSizingSettings. That structure has UseReadAhead and CountEveryHardLink members of its own, so the values have to be copied, and a copy can be forgotten or crossed. The structure's own defaults show how this could hide: both members start as false there. A forgotten copy of UseReadAhead would silently turn reading ahead off, while a forgotten copy of CountEveryHardLink would look right until somebody turned the option on.

For that reason I want all four combinations of the two switches and not one sample with both on. With UseReadAhead=off and CountEveryHardLink=Yes, the run settings must hold false and true. If the two were swapped, the result would be true and false, and both expectations would fail. A row with equal values could not reveal the swap. Two of the rows use words instead of digits, since people edit this file by hand, and the mixed case in Yes and TRUE matches what ReadBoolKey says it accepts.

RunSettingsFromConfig also takes a batch flag and serves both the window and unattended runs. Neither switch has a reason to depend on that flag, so each row is checked with false and with true. I limit the checks to these two members. Others, such as the minimising settings, could reasonably be treated differently in batch mode, and they are not what this work is about.

The last link is saving. The round trip already changes MinimizedPriority and FormMaximized, saves, and reads them back on a second load. I use values that differ from the defaults: UseReadAhead becomes false, ReadAheadThreads becomes 8 and CountEveryHardLink becomes true. At present, a save that skipped CountEveryHardLink would leave 0 in the file and this test would not notice. With the new expectations, both the stored 1 and the reloaded true are required. Choosing default values here would prove nothing, because a lost setting would come back looking correct.

I check the stored text as well as the reloaded fields, because a writer and a reader could agree on a wrong key name and still complete the round trip. The count of 8 lies within the bounds that apply to the run, so this check does not depend on where an excessive number is cut. No existing expectation has to change, and RunSettings.h is already used for the thread count, so the work needs no further include.

@@ -142,6 +142,9 @@
       {"MISC", "FirstRun", "0"},  // the first start has just happened
       {"MISC", "CacheReports", "1"},
       {"MISC", "UseRootNode", "0"},
+      {"MISC", "UseReadAhead", "1"},
+      {"MISC", "ReadAheadThreads", "2"},
+      {"MISC", "CountEveryHardLink", "0"},
       {"DOCK", "InputDockLimitSize", "1"},
       {"DOCK", "OutputDockLimitSize", "1"},
   };
@@ -182,6 +185,7 @@
       {"POS", "SaveLeft", config->SaveLeft, "1"},
       {"POS", "SaveTop", config->SaveTop, "1"},
       {"POS", "SaveWidth", config->SaveWidth, "790"},
+      {"MISC", "ReadAheadThreads", config->ReadAheadThreads, "2"},
   };
   // Field and file must agree: the default is stored for later starts, not just used in this one.
   for (const TCase& c : cases) {
@@ -325,6 +329,35 @@
   }
 }
 
+// Both switches have a member of their own in the run settings. The rows cover the four
+// combinations, so a switch that is not passed on, or is taken for the other, shows up.
+TEST_F(AppConfigTest, ReadAheadAndHardLinkSwitchesReachTheRun) {
+  const struct {
+    const char* ReadAheadText;
+    const char* HardLinkText;
+    bool ReadAhead;
+    bool HardLinks;
+  } cases[] = {
+      {"0", "0", false, false},
+      {"1", "0", true, false},
+      {"off", "Yes", false, true},
+      {"on", "TRUE", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string lines =
+        std::string("UseReadAhead=") + c.ReadAheadText + "\nCountEveryHardLink=" + c.HardLinkText + "\n";
+    SCOPED_TRACE(lines);
+    WriteIni("[MISC]\nFirstRun=0\n" + lines);
+    const auto config = Load();
+    // The window and batch mode get the same answer.
+    for (const bool batchMode : {false, true}) {
+      const TSizingSettings settings = RunSettingsFromConfig(*config, batchMode);
+      EXPECT_EQ(settings.UseReadAhead, c.ReadAhead) << "batch mode " << batchMode;
+      EXPECT_EQ(settings.CountEveryHardLink, c.HardLinks) << "batch mode " << batchMode;
+    }
+  }
+}
+
 // The file writes colours as $RRGGBB, while the fields keep red in the lowest byte: $123456
 // becomes 0x563412. A digit that is not hexadecimal, as in $GG0000, or a missing $ gives white.
 TEST_F(AppConfigTest, ColoursAndTagsAreConvertedOnLoad) {
@@ -355,6 +388,10 @@
     config->EmailYourName = "Ada  Lovelace";
     config->MinimizedPriority = -2;
     config->FormMaximized = true;
+    // None of these three is the default, so a value that was not saved cannot pass for one that was.
+    config->UseReadAhead = false;
+    config->ReadAheadThreads = 8;
+    config->CountEveryHardLink = true;
     config->SaveTop = -1;  // the sentinel: reads back as the missing-key default
     ASSERT_TRUE(config->SaveSettings()) << config->LastError();
   }
@@ -366,6 +403,12 @@
   EXPECT_EQ(config->EmailYourName, "Ada  Lovelace");
   EXPECT_EQ(config->MinimizedPriority, -2);
   EXPECT_TRUE(config->FormMaximized);
+  EXPECT_FALSE(config->UseReadAhead);
+  EXPECT_EQ(config->ReadAheadThreads, 8);
+  EXPECT_TRUE(config->CountEveryHardLink);
+  EXPECT_EQ(Stored("MISC", "UseReadAhead"), "0");
+  EXPECT_EQ(Stored("MISC", "ReadAheadThreads"), "8");
+  EXPECT_EQ(Stored("MISC", "CountEveryHardLink"), "1");
   // The result is 1 and not the 10 of a fresh start, because the file exists by now.
   EXPECT_EQ(config->SaveTop, 1);
   // Only the settings file and nothing half-written is left behind.
